The spoken line for a package reads badly when the server's status lines carry punctuation of their own. "Delivered" with "Delivered, left at the door." says "delivered" twice, and the full stop ends up against the semicolon before the progress. Where one status line opens with all the words of the other, whichever comes first and whatever the case, say the fuller one alone. Drop a line's closing mark where more follows, but keep abbreviations such as "p.m." whole. After a name or another line, a known status or time word followed by such a mark should lose its capital too.

The sentence that `spoken` builds has three joints: a colon after the name, a comma between the two status lines, and a semicolon before the progress. The code at these joints assumes that a status line is a bare phrase without punctuation of its own. The server writes some of these lines, so nothing here guarantees that. When a line brings its own comma or full stop, three separate comparisons or joins go wrong.

The first is the repetition check in `statusWords`. It clears `first` when `second` equals it or starts with `first + " "`. A comma directly after the repeated words therefore defeats the check. It also works in one direction only: a fuller primary followed by a shorter secondary is said in full and then partly said again. A difference in case alone defeats it as well.

The second is the join itself. A primary line that ends in a full stop is followed by ", ", and a status that ends in one is followed by "; ". A screen reader may pause oddly there, and the plain text simply looks broken. The panel host prints the same sentence, so the flaw is seen as well as heard.

The third is the capital. `beginsAsACommonWord` looks for the whole text among `statuses`, so "In transit." is not recognised although "In transit" is. The first word is cut at a space or a comma, so "Today, 5 PM" works, while "Tomorrow." and "Today: 5 PM" keep their capitals in the middle of the sentence.

Take the name "Shop", the lines "Delivered" and "Delivered, left at the door." and a progress of 1. At present the second line does not start with "Delivered ", so both stay, and its capital survives because the whole text is no known status. The result is "Shop: delivered, Delivered, left at the door.; all of the way". What I want is "Shop: delivered, left at the door; all of the way".

All three come down to one question: which character closes a piece of text. I answer it once, with `closingMarks` and `opensWithAClosingMark`. A mark counts if a blank or the end of the text follows it. That condition matters because the colon in "5:30" and the stop in a web address are part of a word. Without it, "By 5" would be taken as repeated by "By 5:30", which is a different time.

For the capital, `firstClause` returns the text up to the first such mark, and the known statuses are compared with that clause. I considered matching a status whenever a space follows it, but then any line that merely begins with a word like "Returned" would lose its capital, and that line could be a merchant's name. Requiring a mark keeps the rule narrow. A name written as a status word, a comma and more would still be lowercased, which I accept as very unlikely in a status line. The first word is still cut at a space or a comma within the clause, so a comma without a blank after it behaves as it does now.

For the repetition, `saysAllOf` asks whether one line opens with all the words of the other, ignoring ASCII case and the other's closing mark, and whether those words end there. The end must be the end of the line, a space or a closing mark, so "Deliver" and "Delivered" remain two different lines. `statusWords` asks this in both directions. It asks about `first` before `second`, so when the two lines differ only in case or in their closing mark, the primary line's spelling is the one said. For identical lines the order makes no difference.

An empty line needs no special branch in `statusWords`, because `saysAllOf` answers true for an empty `other`. A missing secondary therefore leaves the primary alone, and an empty primary leaves the secondary alone. If both are empty, the result is empty, as the present loop also gives. `begins` keeps its meaning: the line that opens the sentence keeps its capital when no name precedes it.

Dropping the closing mark needs more care than trimming a set of characters. "Arriving tomorrow by 5 p.m." must not become "5 p.m". `withoutClosingMark` therefore looks at the last word and leaves a final full stop alone if the word holds an earlier one. That also leaves three dots in place, where the pause is probably intended. A last word made of marks alone stays too, since removing it would leave a dangling blank or nothing at all. Only one mark is removed, which covers ordinary writing.

I could have stripped the marks in `part`, where every piece of server text is cleaned, but that would be wrong in two ways. The shop name goes through `part` as well, and a name ending in "Co." has to keep its stop. A status that ends the whole sentence would also lose its full stop, although nothing follows it and it reads perfectly well today. So the mark goes at the join, where it is known that more follows. In `spoken` this means computing `progress` earlier and trimming the status before the name is put in front of it.

The reverse direction shows the abbreviation rule at work. With the name "Shop", the lines "Arriving tomorrow by 5 p.m." and "Arriving tomorrow", and a progress of 0.6, the present code gives "Shop: arriving tomorrow by 5 p.m., arriving tomorrow; 60 percent of the way". Now `first` already says all of `second`, so the result is "Shop: arriving tomorrow by 5 p.m.; 60 percent of the way". The stop before the semicolon stays because it belongs to the abbreviation.

Lines without punctuation, without a difference in case and without a fuller primary come out as they do now. "Delivered" with "Delivered yesterday" is still said as the second line alone, and "primary" with "secondary" after a name is still joined with a comma. No signature in the header changes, so callers compile as before. The existing tests probably use mostly bare phrases, but any expectation that contains a punctuated status line should be checked against the new rule.

New tests should pin both examples above in full. They should also cover a pair that differs only in case, "By 5" with "By 5:30 PM" staying two lines, and "Deliver" with "Delivered" staying two lines. A status ending in a full stop with zero progress should keep that stop, and a name ending in "Co." should keep its own with an empty status and some progress. Finally, "In transit." after a name should begin in lower case, while the same line without a name should keep its capital.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 
 using W = Wording;
 
-/// What a status may be in whole. A day may follow the last.
+/// What a status may be in whole, or as far as its first closing mark. A day may follow the last.
 constexpr auto statuses = std::to_array<std::string_view>({
     W::attemptedDelivery,
     W::cancelled,
@@ -53,6 +54,9 @@
     "Today", "Tonight", "Tomorrow", "Until",     "Yesterday",
 });
 
+/// What closes a phrase in a server's text, where a blank or nothing follows.
+constexpr std::string_view closingMarks = ".,;:!";
+
 /// On one line and not without end, whatever a server sends.
 std::string part(std::string_view text) {
     // Works on a copy, so the caller's text is left untouched.
@@ -69,36 +73,66 @@
     return platform::fittedToColumns(platform::trimmed(line, " "), longestSpokenPart);
 }
 
+/// Whether the first character is a mark that closes what stands before it. The colon of "5:30" is
+/// none, since neither a blank nor the end follows it.
+bool opensWithAClosingMark(std::string_view text) {
+    return !text.empty() && closingMarks.find(text.front()) != std::string_view::npos &&
+           (text.size() == 1 || text[1] == ' ');
+}
+
+/// As far as the first closing mark: "Delivered" of "Delivered, left at the door".
+std::string_view firstClause(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (opensWithAClosingMark(text.substr(at))) return text.substr(0, at);
+    return text;
+}
+
 bool beginsAsACommonWord(std::string_view text) {
-    // The first word ends at a space or a comma, so "Today, 5 PM" yields "Today".
-    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
-    // A whole status wording, or any text starting with "Delivered on ", also counts. Anything
-    // else, such as a merchant name, keeps its capital.
+    const std::string_view clause = firstClause(text);
+    // The first word ends at a space or a comma, so "Today 5 PM" and "Today,5 PM" yield "Today".
+    const std::string_view word = clause.substr(0, clause.find_first_of(" ,"));
+    // A status wording that fills the first clause, or any text starting with "Delivered on ", also
+    // counts. Anything else, such as a merchant name, keeps its capital.
     return std::ranges::find(beginnings, word) != beginnings.end() ||
-           std::ranges::find(statuses, text) != statuses.end() || text.starts_with(W::deliveredOn);
+           std::ranges::find(statuses, clause) != statuses.end() || text.starts_with(W::deliveredOn);
 }
 
 std::string withinASentence(const std::string& text) {
     return beginsAsACommonWord(text) ? platform::lowercasingFirstCharacter(text) : text;
 }
 
-/// Both lines, but for the first where the second says it again: "Delivered", "Delivered yesterday".
+/// The line without the mark that closes it, for where more of the sentence follows.
+std::string withoutClosingMark(std::string_view line) {
+    // Without a blank the whole line is the last word, since npos + 1 is 0.
+    const std::string_view word = line.substr(line.find_last_of(' ') + 1);
+    // Marks that stand alone close no word, and stay.
+    if (word.find_first_not_of(closingMarks) == std::string_view::npos) return std::string(line);
+    // The last stop of "p.m." belongs to the word, as the earlier one tells.
+    const bool isAbbreviation = word.ends_with('.') && word.find('.') + 1 < word.size();
+    if (!isAbbreviation && closingMarks.find(word.back()) != std::string_view::npos) line.remove_suffix(1);
+    return std::string(line);
+}
+
+/// Whether `line` opens with all the words of `other`, in whatever case. An empty `other` has none.
+bool saysAllOf(std::string_view line, std::string_view other) {
+    const std::string words = withoutClosingMark(other);
+    if (words.empty()) return true;
+    if (!platform::equalsWithoutCase(line.substr(0, words.size()), words)) return false;
+    // The words must end there: "Delivered" does not say "Deliver", nor "By 5:30" "By 5".
+    const std::string_view rest = line.substr(words.size());
+    return rest.empty() || rest.front() == ' ' || opensWithAClosingMark(rest);
+}
+
+/// Both lines, or the fuller one alone where it says the other again: "Delivered", "Delivered yesterday".
 std::string statusWords(const StatusPair& status, bool begins) {
-    std::string first = part(status.primary);
+    const std::string first = part(status.primary);
     const std::string second = part(status.secondary.value_or(""));
-    // For example, with "Delivered" and "Delivered yesterday" the first is dropped. With "Deliver"
-    // and "Delivered" both stay, because a space must follow the first.
-    if (second == first || second.starts_with(first + " ")) first.clear();
-    std::string words;
-    for (const std::string& line : {first, second}) {
-        if (line.empty()) continue;
-        // Only the very first piece of the sentence keeps its capital, and only when begins says
-        // that nothing precedes it.
-        const bool isFirst = words.empty();
-        if (!isFirst) words += ", ";
-        words += isFirst && begins ? line : withinASentence(line);
-    }
-    return words;
+    // What opens the sentence keeps its capital; begins says whether the status does.
+    const auto opening = [begins](const std::string& line) { return begins ? line : withinASentence(line); };
+    // Where the two differ in case or in the closing mark alone, the first is said.
+    if (saysAllOf(first, second)) return opening(first);
+    if (saysAllOf(second, first)) return opening(second);
+    return withoutClosingMark(opening(first)) + ", " + withinASentence(second);
 }
 
 std::string progressWords(float progress) {
@@ -126,8 +160,10 @@
     const std::string name = part(package.shopName());
     // Without a name, the status words open the sentence and keep their capital.
     std::string words = statusWords(package.statusText(), name.empty());
+    const std::string progress = progressWords(package.progress());
+    // Done before the name joins the status, because a name such as "Shop Co." keeps its stop.
+    if (!progress.empty()) words = withoutClosingMark(words);
     if (!name.empty()) words = words.empty() ? name : name + ": " + words;
-    const std::string progress = progressWords(package.progress());
     if (progress.empty()) return words;
     // For example, no name, "In transit" and a progress of 0.6 give "In transit; 60 percent of the
     // way".
